ZcDbMemoryDxfFiler::writeItem files everything that happens to be in the resbuf it is given, not just the value that the group code stands for. When a caller reuses one resbuf for several items, the text or number left from an earlier item is filed with the next one and comes back on reading. Even a NaN can travel inside a text item this way. A filed item should carry only its group code and the value belonging to that code, with the other fields at their defaults, so that readers never see leftovers. Items refused or accepted today should stay so.

A resbuf has a separate member in resval for each kind of value: rreal, rpoint, rint, rlong and rstring. Its declaration says that the item's value is in the member that the group code's type selects. The other members therefore have no meaning for that item. At present append does not act on this, because it pushes the whole resbuf into items_ as it came in, and only adjusts rint afterwards when the type is kDxfBool.

The typed writers cause no trouble here. writeString, for example, starts from a fresh item made by itemOf and fills in a single member. writeItem is different, since it passes on a resbuf that the caller built. A caller that fills one resbuf in a loop, changing restype and one member each time, is a natural way to use this interface, and what earlier rounds left behind is then filed with each later item.

Take a resbuf written first with restype 1 and rstring L"Front", then changed to restype 40 and rreal 2.5 and written again. Under the present lines the second stored item holds rreal 2.5 and also rstring L"Front". readItem copies the stored value whole, so the reader receives that text with a real item. Under the new lines the second item holds restype 40 and rreal 2.5, and its rstring is empty.

The finiteness check has a related hole. finiteValue looks at rreal only for kDxfReal and at rpoint only for kDxfPoint, so an item with restype 1, rstring L"Front" and a NaN in rreal passes, and the NaN is stored. The filer header says that a filer refuses to carry a value that is not finite. I do not want to refuse this item, because its actual value is a valid text and the write succeeds today. With the new lines it is still accepted with eOk, but the stored rreal is 0.0.

I put the selection in a helper in the anonymous namespace, keptItem, which takes the item and its type. It starts from a default resbuf, copies restype, and copies the one member that the type selects. A default resbuf already has zeros and an empty string, so the unused members need no explicit clearing. The switch names each DxfValueType, including kDxfInvalid, so a compiler that warns about unhandled enumerators can point here if a type is added later. append refuses kDxfInvalid before it stores anything, so that case has nothing to copy.

The normalisation of bool items belongs in the same place, because it is also a rule about what is kept for a type. An item with restype 290 and rint 5 is stored with rint 1 today, and keptItem gives the same 1. Moving it there means append no longer has to reach back into items_ to change what it has just pushed. The stored item is complete when it enters the vector, and append is left with the two refusals and one push_back.

One alternative is to clean the item in writeItem and leave append alone. That would cover the same callers, but the bool rule would remain in append and the knowledge of which member belongs to which type would be split over two functions. Another is to clean up in readItem. That is worse, because items() hands out the stored items directly, so anyone reading that vector would still find the leftovers. Cleaning at the point of storage serves both ways of reading.

The order in append matters and stays as it is. The type check and the finiteness check run on the caller's item first, so eBadDxfSequence and eInvalidInput arise in the same cases as before, and a refused item is not stored. The caller's resbuf is a const reference and is not touched, so a loop that relies on its own leftovers still works on its side. The text is still copied once from the caller's item, and text that does not belong to the item is no longer copied at all.

The visible difference for a reader is that a successful readItem now resets the members that the group code does not select. A caller that reads the member matching the type sees no change. Code that read some other member would get 0 or an empty string, where it used to get whatever the writer had left there. Such code would go against the declaration of resbuf, and probably none exists, but a quick search for readers that ignore the type is worthwhile. I state the guarantee in the comments on readItem, append and writeItem.

A test should fill every member of one resbuf with a recognisable value, write it under one code of each type, and check that only the selected member survives in items() and through readItem. It should also write a text item with a NaN in rreal and expect eOk and a stored 0.0, and a real item with a NaN in rreal and expect eInvalidInput. A bool item with rint 5 should still read back as 1, with the other members at their defaults.

@@ -28,7 +28,8 @@
 
 constexpr int kSubclassMarker = 100;
 
-// Reals and all three point coordinates must be finite; every other type passes.
+// Reals and all three point coordinates must be finite; every other type passes. Only the member
+// that `type` selects is looked at: keptItem drops the others, so they cannot be filed.
 bool finiteValue(const resbuf& item, ZcDb::DxfValueType type) {
   if (type == ZcDb::kDxfReal) return std::isfinite(item.resval.rreal);
   if (type == ZcDb::kDxfPoint) {
@@ -49,6 +50,40 @@
   return item;
 }
 
+// The item as the filer keeps it: the group code and the one member of resval that `type` selects,
+// with every other member at its default. Callers may reuse one resbuf for many items, and what an
+// earlier item left in it is not part of this one.
+resbuf keptItem(const resbuf& item, ZcDb::DxfValueType type) {
+  resbuf kept;
+  kept.restype = item.restype;
+  switch (type) {
+    case ZcDb::kDxfText:
+      kept.resval.rstring = item.resval.rstring;
+      break;
+    case ZcDb::kDxfReal:
+      kept.resval.rreal = item.resval.rreal;
+      break;
+    case ZcDb::kDxfPoint:
+      kept.resval.rpoint[0] = item.resval.rpoint[0];
+      kept.resval.rpoint[1] = item.resval.rpoint[1];
+      kept.resval.rpoint[2] = item.resval.rpoint[2];
+      break;
+    case ZcDb::kDxfInt16:
+      kept.resval.rint = item.resval.rint;
+      break;
+    case ZcDb::kDxfInt32:
+      kept.resval.rlong = item.resval.rlong;
+      break;
+    case ZcDb::kDxfBool:
+      // Normalised to 0 or 1, whatever nonzero value came in.
+      kept.resval.rint = item.resval.rint != 0 ? 1 : 0;
+      break;
+    case ZcDb::kDxfInvalid:
+      break;  // no value to keep; append refuses such items
+  }
+  return kept;
+}
+
 }  // namespace
 
 // A linear scan of the ranges. Codes in the gaps, such as 80-89 or 1043-1059, give kDxfInvalid.
@@ -70,7 +105,8 @@
   canPushBack_ = false;
 }
 
-// Reaching the end sets a sticky eEndOfFile, so every later read returns it too.
+// Reaching the end sets a sticky eEndOfFile, so every later read returns it too. A successful read
+// overwrites the whole of *item: members that its group code does not select become 0 or empty.
 Zcad::ErrorStatus ZcDbMemoryDxfFiler::readItem(resbuf* item) {
   if (!item) return Zcad::eNullPtr;
   if (status_ != Zcad::eOk) return status_;
@@ -105,7 +141,7 @@
 
 // The item's group code must have exactly the type the writer implies. writeDouble(10, ...) fails
 // with eBadDxfSequence, because 10 is a point code. A non-finite value sets eInvalidInput, and
-// either error sticks.
+// either error sticks. An accepted item is stored with the value of its type only (see keptItem).
 Zcad::ErrorStatus ZcDbMemoryDxfFiler::append(const resbuf& item, ZcDb::DxfValueType type,
                                              int precision) {
   if (status_ != Zcad::eOk) return status_;
@@ -114,18 +150,15 @@
   } else if (!finiteValue(item, type)) {
     setFilerStatus(Zcad::eInvalidInput);
   } else {
-    items_.push_back({item, precision});
-    // A bool item is normalised to 0 or 1, whatever nonzero value came in.
-    if (type == ZcDb::kDxfBool) {
-      short& flag = items_.back().value.resval.rint;
-      flag = flag != 0 ? 1 : 0;
-    }
+    items_.push_back({keptItem(item, type), precision});
   }
   return status_;
 }
 
 Zcad::ErrorStatus ZcDbMemoryDxfFiler::writeItem(const resbuf& item) {
   // The type comes from the code itself, so only gap codes and non-finite values are refused here.
+  // Members of resval that belong to other types are neither checked nor stored, so the caller
+  // need not clear them between items.
   return append(item, zcdbGroupCodeToType(item.restype), kDfltPrec);
 }
 
